Redraw and ClearLine each spell out the terminal control sequence that overwrites the progress line in place, and only one of them explains it. The sequence should be written and explained once, with the output staying exactly the same, so the two cannot drift apart.

Redraw writes "\r", the fitted line and "\x1b[K". ClearLine writes "\r\x1b[K" when m_bLineDrawn is set. These are the same operation: go back to the start of the row, show some text, and erase whatever a longer earlier line left to the right. For ClearLine the text is simply empty. Today the sequence is written as two separate literals, and the meaning of its two parts is explained only in Redraw. Someone who changes how the row is overwritten in one place could easily miss the other, and leftover characters from the bar could then stay on screen.

I put the sequence into a small function beside BAR_WIDTH in the unnamed namespace, and the explanation moves there with it. A free function is enough because the sequence depends only on the text, so the class declaration does not change. I considered having ClearLine go through Redraw, but Redraw always builds the bar and sets m_bLineDrawn to true, which is the opposite of what ClearLine needs. Two named constants for the control codes would still leave each method to put them together in the right order.

The function returns a string instead of writing it, so each method still makes a single m_streams.Write call and keeps control of m_bLineDrawn. FitToTerminal still runs on the bare line before the control codes are added, so they do not count towards the terminal's width. The parameter is a std::string_view, which accepts both the fitted std::string and an empty literal.

The bytes do not change. For a fitted line "abc", Redraw writes "\rabc\x1b[K" both now and afterwards. For a drawn line, ClearLine writes "\r\x1b[K" in both cases, and it still writes nothing when no line is drawn. A test should pin down those exact bytes on the output stream in the Terminal style: one status text, then a message that forces the line to be cleared and drawn again.

@@ -16,6 +16,16 @@
 // Width handed to ProgressBar for the single progress line; the gang's rows use 20.
 constexpr int BAR_WIDTH = 24;
 
+// What to write so that the terminal's current row shows `text` and nothing else: "\r" returns to
+// the start of the line and "\x1b[K" erases what a longer earlier line left to the right. An empty
+// `text` leaves the row blank.
+std::string InPlace(std::string_view text) {
+    std::string bytes = "\r";
+    bytes += text;
+    bytes += "\x1b[K";
+    return bytes;
+}
+
 }  // namespace
 
 CConsoleOutput::CConsoleOutput(OutputStyle style, std::string displayName, std::FILE* out,
@@ -215,9 +225,7 @@
     // followed by "Writing", cut by FitToTerminal to the terminal's width.
     std::string line = ProgressBar(m_nPercent, BAR_WIDTH) + m_status;
     FitToTerminal(line, m_streams.Out());
-    // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left to
-    // the right.
-    m_streams.Write("\r" + line + "\x1b[K");
+    m_streams.Write(InPlace(line));
     m_bLineDrawn = true;
 }
 
@@ -231,7 +239,7 @@
     if (m_bLineDrawn) {
         // Erases the line in place without a newline, so the next write reuses the same terminal
         // row.
-        m_streams.Write("\r\x1b[K");
+        m_streams.Write(InPlace(""));
         m_bLineDrawn = false;
     }
 }
